The info report gives a plug-in's prepared latency for a single setup, 48 kHz with blocks of 512. Latency in samples often follows the sample rate, and sometimes the block size, so one figure cannot show whether a plug-in has a fixed delay in samples or in time. Please have the report, as JSON and as text, also list latency at 44.1, 96 and 192 kHz and at a small and a large block size, in samples and milliseconds. It should also say when the plug-in refused the stereo layout meant for these measurements. Existing fields and their values should stay as they are.

The present code prepares the instance once, with `prepareInstance (instance, 48000.0, 512)`, and keeps two numbers: the latency that call returns and the one the JUCE instance holds afterwards. They reach the JSON as `latencyAt48kHz512` and `latencyHostCached`, and the text as one line of the summary. Nothing in the report says how the plug-in behaves in any other setup.

That matters because a sample count on its own is ambiguous. Take a plug-in with a look-ahead of 5 ms and another with a fixed delay of 240 samples. At 48 kHz both report 240, and today's report is identical for them on this point. At 96 kHz the first needs 480 samples and the second still needs 240, which is the difference that someone checking delay compensation wants to see.

A second weakness sits right beside the measurement. The code calls `instance.setBusesLayout (stereo)` and drops the returned bool. If the plug-in refuses, the latency is measured in whatever layout the instance had, and the report gives no hint of it. With one figure this is a small omission, but a whole table of figures taken under an unstated condition would be worse, so the answer to that call belongs in the same report.

I put the measurement into one helper, `measureLatency`, which prepares the instance, reads JUCE's cached value and then releases the resources, in the same order as now. The summary and the table both use it, so their figures are obtained identically. The comment explaining why both readings come before `releaseResources` moves to the helper, since that is where the ordering now has to be respected.

The setups are a short fixed list: 44.1, 96 and 192 kHz at a block size of 512, then block sizes of 64 and 2048 at 48 kHz. I vary one quantity at a time around the existing setup instead of taking every combination of rate and block size. That is enough to tell whether latency follows the rate or the block size. It also limits the cost, because `prepareInstance` may run the message loop for up to its default of 500 ms while it waits for the host's cached value to catch up. Five more calls therefore add at most about 2.5 seconds of such waiting, and much less when the notification arrives promptly.

An option to ask for the table would avoid even that cost. However, the options a command accepts are listed in its row of the command table, which is not part of this command's own code, and a usage error would probably greet an option it does not know. A report meant to describe a plug-in should include this anyway, so the table is always there.

The position of the further measurements needs care. Each one leaves the instance at a different rate or block size, and later questions are put to that same instance. I therefore run them after the programs and parameters have been collected. The existing 48 kHz measurement stays where it is, so those answers are still taken from an instance in the state it has today.

The tail is the value most at risk. The present code calls `getTailLengthSeconds` while building the JSON and again while building the text, both of which would now come after the further measurements. JUCE probably computes that figure from a tail in samples and the current sample rate. A tail of 24000 samples would then be 0.5 seconds at 48 kHz but 0.125 seconds at 192 kHz. The list happens to end at 48 kHz, so the number might survive by luck, but I do not want it to depend on the order of the list. I read it once into `tailSeconds` before the further measurements and use that value in both forms.

The editor and MIDI questions stay where they are, so they are now asked after the further measurements. These are properties of the plug-in rather than of a prepared state, and I expect their answers to be independent of rate and block size. If a plug-in were ever found to answer them differently, they could be read early in the same way as the tail.

The 48 kHz reading becomes the first row of the table without being measured again. This makes the table complete when read alone, and the row cannot disagree with the summary. In the JSON, every row carries the sample rate, block size, samples, milliseconds and the host's cached value. The last of these is worth keeping per row, because a plug-in may announce its latency correctly at one rate and fail to do so at another.

Milliseconds are computed from the latency the component reports and the rate of that row. For the look-ahead plug-in, suppose it rounds up to 221 samples at 44.1 kHz: the row shows 5.01 ms, while the 96 and 192 kHz rows show 480 and 960 samples, both 5.00 ms. A plug-in with a constant delay of 2048 samples shows 42.67 ms at 48 kHz and 10.67 ms at 192 kHz. The text rounds to two decimals and the JSON keeps the unrounded number. Under the present lines these plug-ins yield just 240 and 2048 for the prepared latency.

A refused layout does not stop the command. The measurements are still useful in the layout the plug-in kept, and failing would take away a report that works today. The JSON gets a bool, `latenciesInStereo`, and the heading of the text table adds a remark when it is false. When stereo is accepted, the heading is simply `latencies:`.

Compatibility is straightforward. The fields `latencyAt48kHz512`, `latencyHostCached` and `tailSeconds` keep their names, their relative order and the way they are obtained, and the summary's latency line keeps its wording. The additions are two JSON fields after `latencyHostCached` and a text table between the layouts and the factory. Anything that compares the whole text output exactly would notice the new table, so that still has to be checked.

A test should load a plug-in and check that the JSON has six latency rows, that the first is 48 kHz with 512 and that its samples equal `latencyAt48kHz512`. For a plug-in whose delay is known, it should check the sample count at each rate. It should also compare `tailSeconds` with a separate instance prepared only at 48 kHz and 512, which would catch the tail being read too late. A plug-in that refuses stereo would pin down the bool and the remark in the heading.

@@ -1,10 +1,11 @@
 /*
  * Inspects a plug-in bundle and reports it as JSON fields and as text. The module's factory is
  * read first, then an instance is loaded and questioned in a fixed order: latency as loaded,
- * accepted layouts, latency once prepared in stereo, then programs and parameters. The order
- * matters because preparing and changing layouts alter the instance that the later questions are
- * put to. Both report forms are built from the same collected values, with the factory and
- * parameter parts made by helpers.
+ * accepted layouts, latency once prepared in stereo, then programs and parameters, and after them
+ * latency at further sample rates and block sizes. The order matters because preparing and
+ * changing layouts alter the instance that the later questions are put to. Both report forms are
+ * built from the same collected values, with the factory, latency and parameter parts made by
+ * helpers.
  */
 #include "Command.h"
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+
+struct LatencySetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The further setups vary the rate or the block size of the summary's setup, one at a time.
+constexpr LatencySetup summarySetup { 48000.0, 512 };
+constexpr LatencySetup furtherSetups[] = {
+    { 44100.0, 512 }, { 96000.0, 512 }, { 192000.0, 512 }, { 48000.0, 64 }, { 48000.0, 2048 }
+};
+
+struct LatencyReading
+{
+    LatencySetup setup;
+    int component;
+    int hostCached;
+
+    double milliseconds() const { return component * 1000.0 / setup.sampleRate; }
+};
+
+// Two readings of the same prepared state: the value prepareInstance returns and the one JUCE's
+// instance holds. Both are taken before releaseResources so that a difference between them shows
+// in the report.
+LatencyReading measureLatency (juce::AudioPluginInstance& instance, const LatencySetup& setup)
+{
+    const auto component = prepareInstance (instance, setup.sampleRate, setup.blockSize);
+    const auto hostCached = instance.getLatencySamples();
+    instance.releaseResources();
+    return { setup, component, hostCached };
+}
 
 // Cardinality and flags stay plain numbers here, while the text form prints the cardinality in
 // hexadecimal.
@@ -40,6 +73,20 @@
                          { "classes", classes } });
 }
 
+juce::var latenciesAsJson (const std::vector<LatencyReading>& latencies)
+{
+    juce::Array<juce::var> rows;
+
+    for (const auto& reading : latencies)
+        rows.add (jsonObject ({ { "sampleRate", reading.setup.sampleRate },
+                                { "blockSize", reading.setup.blockSize },
+                                { "samples", reading.component },
+                                { "milliseconds", reading.milliseconds() },
+                                { "hostCached", reading.hostCached } }));
+
+    return rows;
+}
+
 // Quoting keeps an empty field visible, as a pair of quotes.
 std::string factoryAsText (const FactoryRecord& factory)
 {
@@ -56,6 +103,24 @@
     return text.str();
 }
 
+// The setup column is as wide as the label column of the layouts.
+std::string latenciesAsText (const std::vector<LatencyReading>& latencies, bool inStereo)
+{
+    std::ostringstream text;
+    text << "latencies" << (inStereo ? "" : " (stereo refused, measured in the layout the plug-in kept)") << ":\n";
+
+    for (const auto& reading : latencies)
+    {
+        const auto setup = juce::String (juce::roundToInt (reading.setup.sampleRate)) + " Hz / "
+                           + juce::String (reading.setup.blockSize);
+        text << "  " << setup.paddedRight (' ', 18) << reading.component << " samples, "
+             << juce::String (reading.milliseconds(), 2) << " ms (JUCE host's cached value: " << reading.hostCached
+             << ")\n";
+    }
+
+    return text.str();
+}
+
 } // namespace
 
 Outcome runInfo (const Invocation& invocation)
@@ -86,19 +151,23 @@
     auto stereo = instance.getBusesLayout();
     stereo.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     stereo.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    instance.setBusesLayout (stereo);
-    // Two readings of the same prepared state: the value prepareInstance returns and the one
-    // JUCE's instance holds. Both are taken before releaseResources so that a difference between
-    // them shows in the report.
-    const auto latencyAfterPrepare = prepareInstance (instance, 48000.0, 512);
-    const auto hostCachedLatency = instance.getLatencySamples();
-    instance.releaseResources();
+    // A plug-in that refuses is measured in the layout it kept, and the report says so.
+    const auto inStereo = instance.setBusesLayout (stereo);
+    const auto summaryLatency = measureLatency (instance, summarySetup);
 
     juce::StringArray programs;
     for (int i = 0; i < instance.getNumPrograms(); ++i)
         programs.add (instance.getProgramName (i));
 
     const auto parameters = describeParameters (instance);
+    // Read before the further setups below, since a tail in seconds may depend on the sample rate.
+    const auto tailSeconds = instance.getTailLengthSeconds();
+
+    // The summary's reading is the first row, so the table is complete without measuring it twice.
+    std::vector<LatencyReading> latencies { summaryLatency };
+    for (const auto& setup : furtherSetups)
+        latencies.push_back (measureLatency (instance, setup));
+
     // Padded to eight digits, so an id of 0x1a2b prints as 00001a2b.
     const auto uniqueId = juce::String::toHexString (description.uniqueId).paddedLeft ('0', 8);
 
@@ -118,9 +187,11 @@
                                    { "instanceName", instance.getName() },
                                    { "factory", factoryAsJson (factory) },
                                    { "latencyBeforePrepare", latencyBeforePrepare },
-                                   { "latencyAt48kHz512", latencyAfterPrepare },
-                                   { "latencyHostCached", hostCachedLatency },
-                                   { "tailSeconds", instance.getTailLengthSeconds() },
+                                   { "latencyAt48kHz512", summaryLatency.component },
+                                   { "latencyHostCached", summaryLatency.hostCached },
+                                   { "latenciesInStereo", inStereo },
+                                   { "latencies", latenciesAsJson (latencies) },
+                                   { "tailSeconds", tailSeconds },
                                    { "programs", programs },
                                    { "hasEditor", instance.hasEditor() },
                                    { "acceptsMidi", instance.acceptsMidi() },
@@ -133,9 +204,9 @@
          << "  bundle        " << bundle.getFullPathName() << "\n"
          << "  category      " << description.category << "\n"
          << "  unique id     " << uniqueId << "\n"
-         << "  latency       " << latencyBeforePrepare << " samples before prepare, " << latencyAfterPrepare
-         << " after prepare at 48 kHz / 512 (JUCE host's cached value: " << hostCachedLatency << ")\n"
-         << "  tail          " << instance.getTailLengthSeconds() << " s\n"
+         << "  latency       " << latencyBeforePrepare << " samples before prepare, " << summaryLatency.component
+         << " after prepare at 48 kHz / 512 (JUCE host's cached value: " << summaryLatency.hostCached << ")\n"
+         << "  tail          " << tailSeconds << " s\n"
          << "  programs      " << programs.size() << " (" << programs.joinIntoString (", ", 0, -1).quoted() << ")\n"
          << "  editor        " << (instance.hasEditor() ? "yes" : "no") << "\n"
          << "  midi          in " << (instance.acceptsMidi() ? "yes" : "no") << ", out "
@@ -146,9 +217,10 @@
     for (const auto& [label, accepted] : layouts)
         text << "  " << label.paddedRight (' ', 18) << (accepted ? "accepted" : "refused") << "\n";
 
-    // The factory and parameter tables follow the summary, each ending in its own newline, so they
-    // join without separators.
-    outcome.text = text.str() + factoryAsText (factory) + parametersAsText (parameters);
+    // The latency, factory and parameter tables follow the summary, each ending in its own newline,
+    // so they join without separators.
+    outcome.text = text.str() + latenciesAsText (latencies, inStereo) + factoryAsText (factory)
+                   + parametersAsText (parameters);
     return outcome;
 }
 
